When a check in the XMLReader tests fails, the output gives the compared values but nothing about the run behind them. A wrong Count() result does not show the log entries that were searched, and Restart() clears the log before the next run of the same test, so the evidence is gone. It is also not stated when BootAndSettle() ends with requests still open.

After a failure, please show the state of the run it happened in: scene, game time, requests, how far the reader got, and the log. Passing tests should print nothing extra.

The fixture collects good evidence and then throws it away. Count() walks world.log and returns only a number. If a check expects one "XML error" entry and finds none, the failure message holds the values 0 and 1. The entries that would explain the difference stay in memory and are never printed.

Tests that call Restart() more than once are worse off. Restart() drops the engine, resets the run state and calls world.log.clear(), so a failure in an early run has lost its log by the time the test ends. TearDown() only waits for open requests, so it gives no help even for the last run.

BootAndSettle() has a related gap. It ignores the result of RunUntil, and its own comment admits that a request still open after 120 frames only shows up as a failed expectation later. A slow answer and a wrongly read document then look the same: a value still at its default. Someone reading the output has to rerun under a debugger to tell them apart.

I want one report, printed only when something failed, at the two moments when a run ends: at the start of Restart() and in TearDown(). The obvious alternative is to attach the log to individual expectations with a streamed message. That would touch a great many checks, repeat the whole log for every failure in the same run, and be forgotten in the next test someone writes. A report in the fixture covers tests that use these helpers without any change to their bodies.

The difficulty is knowing whether the current run failed, not just the test. HasFailure() stays true once any check has failed, so after a failure in the first run each later Restart() would print the log of a healthy run. I therefore count the failed parts in the framework's result for the running test and remember how many have been reported. Suppose two checks fail in the first run, none in the second and one in the third. The next Restart() sees 2 failures against 0 reported and prints a report for 2. The one after sees 2 against 2 and returns. TearDown() sees 3 against 2 and reports 1. Today the same sequence prints three bare failure messages and no log at all.

Order matters in both places. In Restart() the report has to run before world.engine.reset(), because it asks for the scene and the reader, and before the log is cleared. In TearDown() it goes ahead of Web::WaitIdle(5), so a hanging request cannot hold it back. A fatal ASSERT leaves the test body early, but TearDown() still runs, so that path is covered as well.

For the contents I pick what separates the likely causes. The scene and Time::timeAsDouble() show how far the boot went. The reader's MainNode and MainMenuAdNode are set once a document has parsed, so "parsed" next to a wrong value points at the reading, while "not parsed" points at the download or the document itself. I print AllCommonUrl and MenuAdUrl beside them, since the second depends on the game category and a wrong path is an easy mistake. NextMGIndex says where the chain of more-games pictures stands. The reader and AdManager may not exist if a test fails before booting, so the report checks both handles before it follows them.

BootAndSettle() stores Web::inFlight() after its three extra frames and not directly after RunUntil, because a request started during those frames matters just as much to the checks that follow. If one picture never arrives, the report says 1 request was open at the end of BootAndSettle(), where today there is no trace of it. The value starts at -1 and returns to -1 in Restart(), so a run that only calls Boot() is described as such and does not inherit the number from the run before. I do not turn a non-zero count into a failure: that would be a new requirement on the tests, and the aim here is only to explain failures that already occur.

The text goes to std::cout because the test framework prints its failures to standard output by default, which keeps the report directly below the messages it explains. It ends with std::endl so that the text is flushed even if a later run crashes. The server total is labelled as covering the whole test, since the server survives Restart() and its counts run on.

No expectation changes, and a passing test returns from the report before printing anything. The report itself needs no test of its own, as that would mean provoking a failure on purpose. Breaking one expected value locally in a test with several runs is enough to confirm that the right log appears once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -78,7 +79,10 @@
   }
   // Runs before the fixture's members are destroyed, so requests still open get time to end while
   // the server is there to answer them.
-  void TearDown() override { Web::WaitIdle(5); }
+  void TearDown() override {
+    ReportAfterFailures();  // ahead of the wait, so that a hanging request does not hold it back
+    Web::WaitIdle(5);
+  }
 
   void ServeCommon(const std::string& doc) { server.Serve("/ads2018/allcomman.xml", Replace(doc, "@", server.Url())); }
   // Serves the document under Action.xml, the file the boot scene asks for when no game_category
@@ -99,12 +103,15 @@
     // reset and a new engine is built; assigning the new one directly would have both alive at
     // once. The welcome gift key is written again because the freshly opened store does not hold
     // it. Addresses and reachability are not set again here: the cases rely on what SetUp gave
-    // them.
+    // them. The report on failed checks comes before all of this, because it asks the old engine
+    // and prints the log that is cleared here.
+    ReportAfterFailures();
     Web::WaitIdle(5);
     world.engine.reset();
     GameTestWorld::ResetRunState();
     PrefStore::OpenInMemory();
     world.log.clear();
+    openAfterSettling = -1;
     world.engine = std::make_unique<Engine>();
     RegisterGameScenes();
     PrefStore::SetString(PrefKeys::IsGotWelcomeGift, "true");
@@ -131,6 +138,8 @@
     Boot();
     RunUntil([] { return Web::inFlight() == 0; });
     world.Frames(3);
+    // Kept for the report on failed checks: above 0, the test went on while an answer was missing.
+    openAfterSettling = Web::inFlight();
   }
   // Looks the instance up on every call, because Restart() replaces the engine. Do not keep the
   // reference across a restart.
@@ -142,6 +151,46 @@
     int n = 0;
     for (auto& l : world.log) n += l.find(part) != std::string::npos;
     return n;
+  }
+
+  int openAfterSettling = -1;  // requests open at the end of BootAndSettle(); -1: not reached in this run
+  int reportedFailures = 0;    // failed checks already covered by a report; runs on across Restart()
+
+  // The failed checks of the running test so far, fatal or not.
+  static int FailedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).failed();
+    return n;
+  }
+  // Prints the state and the log of the current run when checks have failed since the last report,
+  // and nothing otherwise. It writes to standard output, like the test framework, so that the
+  // report stands below the failures it belongs to.
+  void ReportAfterFailures() {
+    const int failed = FailedChecks();
+    const int fresh = failed - reportedFailures;
+    if (fresh == 0) return;
+    reportedFailures = failed;
+    std::cout << "---- the run behind the last " << fresh << " failed check(s)\n"
+              << "scene \"" << world.Scene() << "\" at game time " << Time::timeAsDouble() << " s\n"
+              << "requests open now: " << Web::inFlight() << "\n";
+    if (openAfterSettling >= 0)
+      std::cout << "requests open at the end of BootAndSettle(): " << openAfterSettling << "\n";
+    else
+      std::cout << "BootAndSettle() was not completed in this run\n";
+    std::cout << "requests received by the fixture's server in the whole test: " << server.TotalHits() << "\n";
+    // A test may fail before it has booted, when neither object exists.
+    if (AdManager::instance && XMLReader::instance) {
+      const XMLReader& reader = *XMLReader::instance;
+      std::cout << "common document " << (reader.MainNode ? "parsed" : "not parsed") << ": " << Ads().AllCommonUrl
+                << "\nmenu-ad document " << (reader.MainMenuAdNode ? "parsed" : "not parsed") << ": "
+                << Ads().MenuAdUrl << "\nnext more-games picture: " << reader.NextMGIndex << "\n";
+    } else {
+      std::cout << "AdManager or XMLReader does not exist\n";
+    }
+    std::cout << "log of this run:\n";
+    for (auto& l : world.log) std::cout << "  " << l << "\n";
+    std::cout << "---- end of the report" << std::endl;  // flushed, in case a later run crashes
   }
 };
 
